When the scan screen refuses to send a lander, or refuses a scan because the world is shielded, it only plays a sound and leaves no record of the reason. A refusal caused by fuel cannot be told from one caused by crew, landers or the world itself. Please have the log state the reason for each such refusal, with the menu behaving as it does today.

The lander dispatch already knows why it refuses. `why` is a `LanderRefusal`, which separates no surface, no fuel, no lander and no crew. The code only compares it with `LANDER_OK`, though, and then every refusal calls `PlayMenuEffect(2)` and returns 1. The scan branch of the menu does the same for a shielded world: the same effect, the same return value and no message. Five different situations therefore give the same response, and anyone checking why a landing or a scan did not start has to work the reason out from the game state.

I report the reason where the refusal is decided, because `why` is still at hand there. A switch over `why` with one fixed sentence per reason is enough. `LANDER_NO_SURFACE` needs one more distinction, because the dispatch check takes both a shielded and a gas giant flag and has only this one value for a world without a usable surface. I test `g_scanWorld.shielded` first and treat the other case as a gas giant. A world with both flags set is then reported as shielded, which agrees with the message for a refused scan.

The alternative is to write the reason on the flagship's status line. That would tell the player directly, but the text would have to be taken off again at the right moment, and it would break the rule in the comment that a refusal redraws nothing. The log avoids both problems. I use `log_Info`, since a refusal is a normal outcome of the rules and not a fault in the program.

Take an unshielded gas giant with the lander item selected. `why` is `LANDER_NO_SURFACE`; today the effect plays, the function returns 1 and no reason is recorded. With the change the log also says "No lander sent: the world is a gas giant." Now take a shielded world with `SCAN_ITEM_ALL` selected. Today the effect plays and the menu stays open; afterwards the log also gets "No scan made: the world is shielded." In both cases the effect number and the return value are unchanged. The switch has a default branch with a general sentence, so a reason added to the enum later still leaves a line in the log. Each refused key press writes its own line, so a held select key probably writes several as it repeats, which I accept for an informational message.

The comment above the dispatch refusal should also say why the log carries the reason. Existing tests already expect `HandleScanMenu` to return 1 in some situations, and that has to keep holding for refusals. If the log can be captured in a test, it is worth pinning down one message per `LanderRefusal` value, the split between shielded world and gas giant, and the message for a refused scan.

@@ -384,8 +384,29 @@
                                                   GlobData.sis.crewEnlisted == CREW_GAME_LOST ? 0
                                                                                               : GlobData.sis.crewEnlisted);
     // A refusal returns 1, which keeps the scan menu running, with nothing paid and nothing
-    // redrawn.
+    // redrawn. The sound is the same for every reason, so the log tells which one it was.
     if (why != LANDER_OK) {
+        switch (why) {
+        case LANDER_NO_SURFACE:
+            // One reason stands for two kinds of world; a shield is named first.
+            if (g_scanWorld.shielded)
+                LogMessage(log_Info, "No lander sent: the world is shielded.");
+            else
+                LogMessage(log_Info, "No lander sent: the world is a gas giant.");
+            break;
+        case LANDER_NO_FUEL:
+            LogMessage(log_Info, "No lander sent: the fuel does not cover the landing.");
+            break;
+        case LANDER_NO_LANDER:
+            LogMessage(log_Info, "No lander sent: the flagship has no lander left.");
+            break;
+        case LANDER_NO_CREW:
+            LogMessage(log_Info, "No lander sent: the flagship has no crew for it.");
+            break;
+        default:
+            LogMessage(log_Info, "No lander sent: the dispatch was refused.");
+            break;
+        }
         PlayMenuEffect(2);
         return 1;
     }
@@ -873,6 +894,8 @@
         break;
     }
     if (g_scanWorld.shielded) {
+        // As with a refused lander, the sound alone does not give the reason.
+        LogMessage(log_Info, "No scan made: the world is shielded.");
         PlayMenuEffect(2);
         return 1;
     }
